The share program's options are spelled out separately in the usage text, in the parser's list of options that take a value, and in the branches that act on them. Only a comment asks people to keep the help in step, so an option can easily be accepted without being documented. The parser also calls an unknown option with a value a flag: `--verbose=1` is answered with "--verbose takes no value". We want each option described in one place that serves both parsing and help, and unknown options reported as unknown. The help output and the handling of existing options must stay the same.

The knowledge about one option is spread over three places today. The usage text describes it, the `takesValue` expression in the parser says whether it is followed by a value, and a long `if` chain on `name` says what it does. Nothing connects the three except the comment above `shareUsage`, which says that the text is kept by hand beside `parseShareArguments` and that an option added there has to be described here too.

That arrangement fails quietly. A new option gets a branch in the chain because it does not work otherwise, but a missing help entry breaks nothing. A missing name in `takesValue` is worse: the value is not stepped over, so the reader receives the option alone and finds no value.

There is also a wrong message that comes from the same split. The check `!takesValue && inlineValue` runs before anything has established that the option exists. For `--verbose=1`, `optionName` is `--verbose`, `takesValue` is false and `inlineValue` is true, so the user reads "--verbose takes no value". That suggests that `--verbose` is a valid flag. Without the value, the same option reaches the end of the chain and is correctly reported as "unknown option '--verbose'".

I therefore want one table, `optionTable`, with an entry for each option: its name, the way the help writes it, its description, the action, and whether it takes a value. The parser looks the option up once and asks the entry for everything else. The usage text takes its option rows from the same entries. An entry cannot be written without its help columns being considered, which is what the comment could only ask for.

A smaller repair would be to put the unknown-option check in front of the value check and leave the rest alone. That needs yet another list of valid names, so it fixes the message by adding a fourth place to maintain. Keeping the `if` chain and using a table only for names and help is also possible, but then an entry could exist without a branch. Putting the action in the entry closes that gap too.

The action is a plain function pointer, filled from lambdas that capture nothing, so the table can be `constexpr` and needs no set-up at run time. I pass it the `OptionReader` rather than the value that was read. This matters for a repeated option at the end of the line. With `--text a --text`, the present branch tests `options.text` before it calls `reader.value()`, so the user reads the one-item rule. Reading the value first would turn that into a complaint about a missing value. With the reader passed in, the order of the two tests stays as it is.

The lookup has to happen before the code knows whether to step over a value, so the reader is now created first, over `arguments.subspan(i)`, instead of over one or two arguments cut out beforehand. `OptionReader` gives the name up to any "=", and its value is either the part after "=" or the following argument, so the longer span yields the same value. It is still a fresh reader for each option, and `next` is called on it once, so it does not run ahead into positional items.

The loop index still has to move past a separate value. For `--ui window`, `inlineValue` is false and the entry says that a value follows, so `i` advances by one and `window` is not collected as an item. For `--ui=window` it does not advance. If `--ui` is the last argument there is nothing to step over, and `reader.value()` throws the `UsageError` for a missing value, as it does with the shorter span.

I look up `reader.name()` and not a separately cut name because the present chain compares `reader.name()` as well. An odd argument such as `-h=1` starts with a single hyphen, so `inlineValue` is false for it, and its fate depends only on how the reader splits it. Using the same name keeps that result unchanged. The short form `-h` is the only alias, so `findOption` maps it to `--help` directly. A separate alias field for one entry would add more than it helps.

With the new order, `--verbose=1` finds no entry and gives "unknown option '--verbose'". `--send=1` finds its entry, which takes no value, and still gives "--send takes no value". A misspelled option followed by a separate word, such as `--verbose 1`, is unknown under both versions, because the throw comes before the word is looked at.

The help text must come out character for character as it is now, so the layout rule has to match the hand-written rows. Descriptions start after 20 characters. `--send` with its two leading spaces is 8 characters long and is padded with 12 spaces, which is what the present row has. `  --ui=auto|window|terminal|none` is 32 characters long, so it gets a line of its own and its description starts on the next one, again as now. I keep the line breaks inside the descriptions instead of wrapping automatically, since a wrapping rule could break the existing sentences elsewhere.

The options appear in two parts of the help: `--text`, `--html` and `--clipboard` are listed under ITEM, the others under Options. A field in the entry says which part it belongs to, and `optionHelp` produces one part at a time in table order. The fixed text around these rows stays literal, because it describes positional items and general rules rather than single options.

The copying into `eachOptions` keeps its special case for `--each`. It is a rule about one option, explained by the comment beside it, and the range from `first` to `i` is computed as before, so `--ui window` is still passed on as two arguments. I leave it as a comparison with the entry's name rather than adding a field that would differ for a single entry. The program prints `shareUsage()` for `--help` and otherwise works with the returned `ShareOptions`, so neither signature has to change.

The tests should pin the whole help text as an exact string, since the rows are now assembled. They should check that `--verbose=1` and `--verbose` give the same message, and that `--send=1` is still refused as a flag with a value. `--text a --text` should still yield the one-item rule. Finally, `--ui window --each a.txt b.txt`, with both files present, should give two items and the pair `--ui`, `window` in `eachOptions`, which covers stepping over the value and leaving out `--each` together.

@@ -1,6 +1,7 @@
 /*
  * Reads the command line of the share program, decides what its item is, and turns the result into
- * an attachment. parseShareArguments collects options and positional items first and settles on
+ * an attachment. optionTable lists the options, for the parser and for the usage text alike.
+ * parseShareArguments collects options and positional items first and settles on
  * one source afterwards, with classifyItem telling paths from links. With --each it checks the
  * items before returning them, and shareEachInTurn then starts this same program once per item,
  * passing on the options that were collected in eachOptions. commandLineAttachment expects a
@@ -50,6 +51,63 @@
     if (value == "none") return ShareInterface::none;
     throw UsageError("--ui takes auto, window, terminal or none, not '" + value + "'");
 }
+
+// One option: what the parser does with it, and what the usage text says about it.
+struct OptionEntry {
+    std::string_view name;
+    // How the usage text writes the option, and its description with the line breaks it has there.
+    std::string_view synopsis;
+    std::string_view description;
+    void (*apply)(ShareOptions& options, OptionReader& reader);
+    bool takesValue = false;
+    // Listed under ITEM in the usage text instead of under Options.
+    bool isItem = false;
+};
+
+// Every option, in the order of the usage text.
+constexpr OptionEntry optionTable[] = {
+    {"--text", "--text TEXT", "plain text",
+     // A second --text is refused even with the same value, since each one would be an item. A
+     // repeated --ui simply replaces the earlier choice.
+     [](ShareOptions& options, OptionReader& reader) {
+         if (options.text) throw UsageError(oneItemRule);
+         options.text = reader.value();
+     },
+     true, true},
+    {"--html", "--html FILE", "HTML read from FILE, with the --text value as its plain text",
+     [](ShareOptions& options, OptionReader& reader) {
+         if (options.htmlFile) throw UsageError(oneItemRule);
+         options.htmlFile = reader.value();
+     },
+     true, true},
+    {"--clipboard", "--clipboard", "what the desktop clipboard holds",
+     [](ShareOptions& options, OptionReader&) {
+         chooseSource(options, ShareOptions::Source::clipboard);
+     },
+     false, true},
+    {"--ui", "--ui=auto|window|terminal|none",
+     "where the sheet is shown; auto: the window when a display is\n"
+     "reachable, else the terminal when standard error is one, else\n"
+     "none (which needs --send)",
+     [](ShareOptions& options, OptionReader& reader) {
+         options.interface = parseInterface(reader.value());
+     },
+     true},
+    {"--send", "--send",
+     "press Send as soon as the item is ready; no retry, the error's\n"
+     "text on standard error",
+     [](ShareOptions& options, OptionReader&) { options.send = true; }},
+    {"--json", "--json", "write one JSON object per state change on standard output",
+     [](ShareOptions& options, OptionReader&) { options.json = true; }},
+    {"--each", "--each",
+     "share every file or URL named, each on its own, one after\n"
+     "another (as file managers pass a selection)",
+     [](ShareOptions& options, OptionReader&) { options.each = true; }},
+    {"--help", "-h, --help", "show this text",
+     [](ShareOptions& options, OptionReader&) { options.help = true; }},
+    {"--version", "--version", "show the version",
+     [](ShareOptions& options, OptionReader&) { options.version = true; }},
+};
 
 // A name made of dot-separated labels of letters, digits and hyphens, ending in a label of
 // letters, as a web address without its scheme begins: "example.com", "www.example.org/page".
@@ -96,10 +154,39 @@
            rest.front() >= '0' && rest.front() <= '9';
 }
 
+// The option's entry, or null for an unknown name.
+const OptionEntry* findOption(std::string_view name) {
+    if (name == "-h") name = "--help";
+    const auto* const entry = std::ranges::find(optionTable, name, &OptionEntry::name);
+    return entry == std::end(optionTable) ? nullptr : entry;
+}
+
+// The usage text's rows for the options that give an item, or for the others. A synopsis that
+// leaves no room before the descriptions gets a line of its own.
+std::string optionHelp(bool items) {
+    constexpr std::size_t width = 20;
+    std::string help;
+    for (const OptionEntry& option : optionTable) {
+        if (option.isItem != items) continue;
+        std::string column = "  " + std::string(option.synopsis);
+        if (column.size() >= width) {
+            help += column + '\n';
+            column.clear();
+        }
+        column.resize(width, ' ');
+        help += column;
+        for (const char c : option.description) {
+            help += c;
+            if (c == '\n') help.append(width, ' ');
+        }
+        help += '\n';
+    }
+    return help;
+}
+
 }  // namespace
 
-// This text is kept by hand beside parseShareArguments: an option added there has to be described
-// here too.
+// The rows of the options come from optionTable; the text around them is written here.
 std::string shareUsage() {
     return "Usage: quintarrow-share [OPTIONS] [ITEM]\n"
            "Shares one item with Quintarrow: encrypts it with the pairing code and hands it to\n"
@@ -111,24 +198,12 @@
            "                    or mailto:someone@example.com\n"
            "  -                 what standard input holds: a PNG image, UTF-8 text, or else a\n"
            "                    file; read when no item is given and standard input is not a\n"
-           "                    terminal\n"
-           "  --text TEXT       plain text\n"
-           "  --html FILE       HTML read from FILE, with the --text value as its plain text\n"
-           "  --clipboard       what the desktop clipboard holds\n"
+           "                    terminal\n" +
+           optionHelp(true) +
            "One item per share; put -- before a file whose name starts with -.\n"
            "\n"
-           "Options:\n"
-           "  --ui=auto|window|terminal|none\n"
-           "                    where the sheet is shown; auto: the window when a display is\n"
-           "                    reachable, else the terminal when standard error is one, else\n"
-           "                    none (which needs --send)\n"
-           "  --send            press Send as soon as the item is ready; no retry, the error's\n"
-           "                    text on standard error\n"
-           "  --json            write one JSON object per state change on standard output\n"
-           "  --each            share every file or URL named, each on its own, one after\n"
-           "                    another (as file managers pass a selection)\n"
-           "  -h, --help        show this text\n"
-           "  --version         show the version\n"
+           "Options:\n" +
+           optionHelp(false) +
            "\n"
            "Exit status:\n"
            "  0    sent and acknowledged by the relay\n"
@@ -168,51 +243,25 @@
         // One option at a time through the reader, so that positional items stay ours.
         const bool inlineValue =
             argument.starts_with("--") && argument.find('=') != std::string::npos;
-        // The name is cut at "=", so "--ui=window" and "--ui window" are both recognised as --ui.
-        // Without "=", find gives npos and the whole argument is the name.
-        const std::string optionName = argument.substr(0, argument.find('='));
-        const bool takesValue =
-            optionName == "--text" || optionName == "--html" || optionName == "--ui";
-        if (!takesValue && inlineValue) throw UsageError(optionName + " takes no value");
+        // The reader cuts the name at "=", so "--ui=window" and "--ui window" are both recognised
+        // as --ui.
+        OptionReader reader(arguments.subspan(i));
+        reader.next();
+        const OptionEntry* const option = findOption(reader.name());
+        if (!option) throw UsageError("unknown option '" + reader.name() + "'");
+        if (!option->takesValue && inlineValue) throw UsageError(reader.name() + " takes no value");
         const std::size_t first = i;
         // A separate value is stepped over here so that the loop does not take it for an item: for
-        // "--ui window" the reader gets both arguments. When the option comes last there is
-        // nothing to step over, and the reader gets the option alone.
-        if (takesValue && !inlineValue && i + 1 < arguments.size()) ++i;
-        OptionReader reader(arguments.subspan(first, i + 1 - first));
-        reader.next();
-        const std::string& name = reader.name();
+        // "--ui window" the loop goes on after "window". When the option comes last there is
+        // nothing to step over, and the reader finds no value.
+        if (option->takesValue && !inlineValue && i + 1 < arguments.size()) ++i;
         // The arguments are copied as written, value included, for the runs that shareEachInTurn
         // starts. --each is left out because that function adds it itself.
-        if (name != "--each") {
+        if (option->name != "--each") {
             options.eachOptions.insert(options.eachOptions.end(), arguments.begin() + first,
                                        arguments.begin() + i + 1);
         }
-        if (name == "-h" || name == "--help") {
-            options.help = true;
-        } else if (name == "--version") {
-            options.version = true;
-        } else if (name == "--send") {
-            options.send = true;
-        } else if (name == "--json") {
-            options.json = true;
-        } else if (name == "--each") {
-            options.each = true;
-        } else if (name == "--ui") {
-            options.interface = parseInterface(reader.value());
-        } else if (name == "--text") {
-            // A second --text is refused even with the same value, since each one would be an
-            // item. A repeated --ui simply replaces the earlier choice.
-            if (options.text) throw UsageError(oneItemRule);
-            options.text = reader.value();
-        } else if (name == "--html") {
-            if (options.htmlFile) throw UsageError(oneItemRule);
-            options.htmlFile = reader.value();
-        } else if (name == "--clipboard") {
-            chooseSource(options, ShareOptions::Source::clipboard);
-        } else {
-            throw UsageError("unknown option '" + name + "'");
-        }
+        option->apply(options, reader);
     }
     // Returns before the items are looked at, so help is shown even beside items that would be
     // refused.
